Lua 5.4 lets a local declaration give a variable an attribute, as in `local x <const> = 5` or `local f <close> = io.open(p)`. The Lua lexer does not know this syntax. It reads the angle brackets as comparison operators and the attribute as an ordinary name, and in `local x <const>=5` it even joins the closing bracket and the equals sign into one `>=` operator. In local declarations, `const` and `close` should be highlighted as part of the declaration and their brackets as punctuation, for any variable in the list. Declarations without attributes should keep their present tokens.

In the base state, `local` is a single rule that emits KeywordDeclaration and pushes nothing, so the lexer forgets at once that it is inside a declaration. Whatever follows is read by the general rules. The operator rule takes any run of characters from a set that includes `<`, `>` and `=`, and the Name rule takes any identifier that is not a keyword. Nothing there can tell an attribute from a comparison.

For `local x <const>=5`, leaving out the blanks, the present rules give KeywordDeclaration `local`, Name `x`, Operator `<`, Name `const`, Operator `>=` and then the number. The last operator is worse than a poor colour: the token boundary itself is wrong, because `>` closes the attribute and `=` starts the initialiser. With a space between them the boundary is right, but the brackets are still operators and `const` is still a plain Name.

The smallest remedy would be a base rule that matches `<const>` and `<close>` wherever they occur. I do not want that, because `const` and `close` are ordinary identifiers in Lua, and `a <close> b` is also a syntactically valid chain of comparisons. Only the position after a name in a `local` list makes the bracket an attribute. The file already expresses context of this kind with states, as `function` and `goto` do, so `local` should push one too.

One state is not enough, though. After `local x` and a newline, the next word starts a new statement, and a state that kept accepting names would swallow it. I therefore alternate between two states. `local` expects a name and pushes `localattrib` when it finds one. `localattrib` accepts an attribute, or a comma that pops back to `local` for the next name. On anything else it pops both states, so base reads that text. With `local a <const>, b <close> = f()`, both attributes are recognised and the equals sign goes back to base.

A name must not be a keyword here. `local function f` is the common case, but half-typed code matters as well: in a block where `local` stands alone and `end` follows on the next line, `end` should stay KeywordReserved. The name rule therefore begins with a negative look-ahead over all the keywords. Writing that list out a second time would invite drift, so I name the alternations for the operator words, the reserved words and the constants once, and build both the base rules and the look-ahead from them. `goto`, `function` and `local` have rules of their own in base and are added only to the look-ahead. The word boundary keeps a variable called `endpoint` a name.

The name pattern is shared with base too, including its optional dotted part. `local a.b` is not valid Lua, but today base gives it the single Name `a.b`, and there is no reason for an attribute feature to split it. Since `localattrib` and `local` both include `ws`, blanks and comments inside a declaration take the same rules as in the other name states, and plain declarations such as `local x, y = 1, 2` keep their token sequence.

The opening bracket needs a guard. I accept `<` only when `const` or `close` follows, with blanks or comments allowed in between. Lua 5.4 defines only those two attributes, so an unknown word in brackets keeps its present tokens, and so does malformed text like `local x <= 3`. Once the guard has succeeded, the `attrib` state emits the word as KeywordDeclaration, the type `local` itself has, because it qualifies the declaration. The closing `>` becomes Punctuation on its own, so `<const>=5` now gives Punctuation `<`, KeywordDeclaration `const`, Punctuation `>` and Operator `=`.

That guard has to skip blanks and comments just as the NameClass rule in `funcname` does, so I give that piece of pattern a name, `gap`, and use it in both places. It carries a trap: its `\1` refers to the equals signs of a bracket comment and is numbered from the start of the whole pattern. It works only if no capturing group comes before it, and it cannot be used twice in one pattern. Both uses respect that, and the comment says so. The text of the NameClass pattern comes out unchanged.

Unfinished input must not trap the lexer. Each of the three new states ends in a `Default` that pops, so `local x <const` followed by something other than `>` leaves `attrib`, then `localattrib` and `local`, and carries on in base. At most two empty steps follow each other there, and nothing loops.

Tests should pin the tokens of `local x <const>=5` and of the same declaration with spaces, a list with an attribute on each name, and a bracket comment between `<` and `close`. On the other side, `a <close> b` outside a declaration, `local x <= 3`, `local function f()` and `local x` followed by `string.format` on the next line should give the same tokens as before. That last case shows that a new statement is not taken for part of the list.

@@ -1,11 +1,15 @@
 /*
  * Builds and registers the Lua lexer. Root only handles an interpreter line and then moves to
  * "base" without consuming anything; base never pops, so such a line is recognised at the start
- * alone. From base, function, goto, "::" and the quotes push states for the names or text that
- * follow, and these pop back to it. The states for names share "ws", so comments and blanks may
- * stand between their parts.
+ * alone. From base, function, local, goto, "::" and the quotes push states for the names or text
+ * that follow, and these pop back to it. The states for names share "ws", so comments and blanks
+ * may stand between their parts. A local declaration alternates between two states: "local" reads
+ * a name, "localattrib" what may follow it, an attribute such as <const> or a comma.
  */
 #include "lexers/l/l.h"
+
+#include <string>
+
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::l {
@@ -24,8 +28,20 @@
         // In "ws" the bracket comment precedes the line comment, which would otherwise cut "--[[x"
         // at its line end. The back-reference \1 repeats the equals signs of the opening, so [==[
         // ends only at ]==]; the groups around it are non-capturing to keep that number valid,
-        // also in the look-ahead of "funcname". Hex and float rules come before \d+, or "1e5"
+        // also in the look-aheads made with gap. Hex and float rules come before \d+, or "1e5"
         // would split after the 1. Combined puts the escape rule ahead of the plain string text.
+
+        const std::string operators = "and|or|not";
+        const std::string reserved =
+            "break|do|else|elseif|end|for|if|in|repeat|return|then|until|while";
+        const std::string constants = "true|false|nil";
+        // Every keyword, for the look-ahead that keeps them from being read as declared names.
+        const std::string keyword =
+            "(?:" + operators + "|" + reserved + "|" + constants + "|function|goto|local)\\b";
+        const std::string name = R"([A-Za-z_]\w*(\.[A-Za-z_]\w*)?)";
+        // The blanks and comments of "ws", to look past them. Its \1 counts from the start of the
+        // whole pattern: use it once in a pattern, with no capturing group before it.
+        const std::string gap = R"((?:(?:--\[(=*)\[[\w\W]*?\](\1)\])|(?:--.*$)|(?:\s+))*)";
         return Rules{
             {"root", {
                 {R"(#!.*)", CommentPreproc},
@@ -47,26 +63,45 @@
                 {R"(\.{3})", Punctuation},
                 {R"([=<>|~&+\-*/%#^]+|\.\.)", Operator},
                 {R"([\[\]{}().,:;])", Punctuation},
-                {R"((and|or|not)\b)", OperatorWord},
-                {R"((break|do|else|elseif|end|for|if|in|repeat|return|then|until|while)\b)", KeywordReserved},
+                {"(" + operators + ")\\b", OperatorWord},
+                {"(" + reserved + ")\\b", KeywordReserved},
                 {R"(goto\b)", KeywordReserved, Push("goto")},
-                {R"((local)\b)", KeywordDeclaration},
-                {R"((true|false|nil)\b)", KeywordConstant},
+                {R"((local)\b)", KeywordDeclaration, Push("local")},
+                {"(" + constants + ")\\b", KeywordConstant},
                 {R"((function)\b)", KeywordReserved, Push("funcname")},
-                {R"([A-Za-z_]\w*(\.[A-Za-z_]\w*)?)", Name},
+                {name, Name},
                 {R"(')", LiteralStringSingle, Combined("stringescape", "sqs")},
                 {R"(")", LiteralStringDouble, Combined("stringescape", "dqs")},
             }},
             {"funcname", {
                 Include("ws"),
                 {R"([.:])", Punctuation},
-                {R"((?:[^\W\d]\w*)(?=(?:(?:--\[(=*)\[[\w\W]*?\](\1)\])|(?:--.*$)|(?:\s+))*[.:]))", NameClass},
+                {R"((?:[^\W\d]\w*)(?=)" + gap + R"([.:]))", NameClass},
                 {R"((?:[^\W\d]\w*))", NameFunction, Pop(1)},
                 {R"(\()", Punctuation, Pop(1)},
             }},
             {"goto", {
                 Include("ws"),
                 {R"((?:[^\W\d]\w*))", NameLabel, Pop(1)},
+            }},
+            // Each of these three leaves at text it does not know, which base then reads.
+            {"local", {
+                Include("ws"),
+                {"(?!" + keyword + ")" + name, Name, Push("localattrib")},
+                Default(Pop(1)),
+            }},
+            {"localattrib", {
+                Include("ws"),
+                // Only before a known attribute; any other "<" or "<=" is left to base.
+                {"<(?=" + gap + R"((?:const|close)\b))", Punctuation, Push("attrib")},
+                {R"(,)", Punctuation, Pop(1)},
+                Default(Pop(2)),
+            }},
+            {"attrib", {
+                Include("ws"),
+                {R"((const|close)\b)", KeywordDeclaration},
+                {R"(>)", Punctuation, Pop(1)},
+                Default(Pop(1)),
             }},
             {"label", {
                 Include("ws"),
